A long puzzle title forces the achievements dialog to be at least as wide as the title itself, possibly wider than the screen. A long player name is cut off in the table and cannot be read in full. The dialog should keep a usable width, and both texts should stay readable.

The title label is an ordinary `QLabel` without word wrap, so its minimum width is the width of the whole text on one line. The layout passes that minimum on to the dialog. At about 7 pixels per character, a title of 40 characters asks for some 280 pixels, which is harmless, but one of 400 characters asks for about 2800, and the user cannot shrink the window below that. In the table, the name gets half of the width that is left after three scroll-bar widths. `fill()` creates the item with its text only, so a name wider than that column is probably shown elided, with no way to see the rest.

For the title I turn on word wrap and set the horizontal size policy to `Ignored`. Word wrap alone is not enough, because a wrapped label still demands the width of its longest word. With `Ignored`, the label asks for no width of its own, and the stretch of 1 it already has in `titleRow` gives it what the caption leaves. The 400-character title then takes several lines instead of 2800 pixels. The caption gets `Qt::AlignTop` so that it stays beside the first line. Eliding the title would also limit the width, but it would hide text that can be selected and copied today.

A single word longer than the label is still clipped, so the title also gets a tooltip with its full text. Each name cell gets the same kind of tooltip. I set it for short names too, because the column width changes with every resize and a check made in `fill()` would go stale. Qt wraps a tooltip only when it is rich text, so the text goes into a paragraph and is escaped first: a name `A<b>` becomes `<p>A&lt;b&gt;</p>` and reads literally. An empty title or name yields an empty string, so no blank tooltip appears.

The texts of the label and the cells stay the same, so code that reads them gets what it gets today. A test should build the dialog with a very long title, once with spaces and once as a single word, and check that `minimumSizeHint().width()` equals that for a short title. It should also check the tooltip of a name cell for a long name, one containing `<`, and an empty one.

@@ -24,6 +24,12 @@
 namespace quadrill {
 
 namespace {
+
+// A tooltip that shows `text` in full. As a paragraph of rich text it is wrapped when long, and the
+// escaping keeps characters such as "<" literal. An empty text gets no tooltip.
+QString FullTextTip(const QString &text) {
+  return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The table's columns share its width: "№" two scroll-bar widths, and of what is left after three
 // scroll-bar widths, half for the name and a quarter each for date and time. What remains is
@@ -100,8 +106,13 @@
   bold.setBold(true);
   title->setFont(bold);
   title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A title can be of any length and must not dictate the dialog's width. It wraps, and with its
+  // width hint ignored even one long word cannot widen the dialog; the tooltip shows such a word.
+  title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  title->setWordWrap(true);
+  title->setToolTip(FullTextTip(title->text()));
   auto *titleRow = new QHBoxLayout;
-  titleRow->addWidget(titleCaption);
+  titleRow->addWidget(titleCaption, 0, Qt::AlignTop);
   titleRow->addWidget(title, 1);
 
   const DurationParts t = SplitDuration(seconds);
@@ -206,6 +217,8 @@
   for (size_t i = 0; i < records_.size(); ++i) {
     const QStringList texts = AchievementRowTexts(i, records_[i]);
     for (int c = 0; c < texts.size(); ++c) list_->setItem(static_cast<int>(i), c, new QTableWidgetItem(texts[c]));
+    // Column 1 is the name, the one text that can be too long for its column.
+    list_->item(static_cast<int>(i), 1)->setToolTip(FullTextTip(texts[1]));
   }
 }
 
